Creating and duplicating an object repeat the same steps: both get a free name, fill an initializer and run the class's function in a construction scope, each with its own wiring. A change to that sequence has to be made twice, and the two copies can drift apart. `StaticFindObject` also buries the walk along a "Package.Object:Sub" path in a nested branch, away from its simple one-name lookup. Please give the common construction sequence and the path walk one clear place each. Results, names, flags, outers and post hooks must stay as they are.

`StandIn::ConstructObject` and `StandIn::DuplicateObjectInternal` do nearly the same work. Each asks the registry for a free name, builds an `FObjectInitializer` from class, outer, name and flags, and hands that initializer with a lambda to `RunConstructor`. The differences are small: duplication passes a source and masked flags, and its lambda calls `DuplicateInstance` instead of `ConstructInstance`. The existing helper covers just the construction scope and the check after it, so the lines that lead up to it exist twice.

That matters because the steps depend on each other. The name has to be free in the outer that the initializer records, and the same initializer has to be current while the class's function runs. The final check then compares the result with `Initializer.GetObj()`. If someone adjusts one copy, for example the way the name is chosen, nothing reminds them of the other. I want this sequence to exist once, so I widen the helper to start at the free name and call it `MakeInstance`.

`MakeInstance` takes the class, outer, requested name, flags and an optional source. A non-null source means a copy, which is already how `FObjectInitializer` treats its own last argument, so one parameter can drive both the initializer and the choice of class function. I could keep the `TFunction` parameter and pass the initializer into it, but there are exactly two ways to make an object here, and both are methods of `UClass`. A conditional inside the scope says that more directly than two lambdas, and the type-erased callable goes away.

I do not move the outer rule into the helper, although the two callers look alike there too. `ConstructObject` leaves a null outer alone when the class derives from `UPackage`, because packages stand at the top, while `DuplicateObjectInternal` replaces any null outer with the transient package. Merging them would either change where a duplicated package ends up or need another flag. `CreatePackage` relies on the first rule, since it constructs its packages with a null outer. Each caller therefore settles its outer before it calls `MakeInstance`, so the name is still chosen against the final outer.

The post hooks stay with the callers for a similar reason: one calls `PostInitProperties` and the other `PostDuplicate(false)`. The inner block still closes the construction scope before the check and before either hook. One lifetime does change: the initializer now ends when `MakeInstance` returns, whereas today it lives until the caller returns. The hooks do not receive it, and its scope is already over when they run, so this makes no difference unless some constructor keeps a reference to its initializer, which would probably be a bug already.

Flags are a good value to follow through duplication. Suppose the source has `RF_Public | RF_Standalone`, which is 0x3. Today the mask `RF_Public | RF_Transient`, 0x41, leaves 0x1 for the initializer. In the new code the same expression is the flags argument of `MakeInstance`, so the initializer again receives 0x1. The mask is now evaluated before the free name is chosen, not after it, but choosing a name has no reason to touch the source's flags. The comment about the two flags stays directly above the expression it explains.

The other awkward spot is `StaticFindObject`. With an outer, it does a single lookup of `Name` as one name. Without one, it splits a path, finds the package and then descends through the parts, all inside an `else` block with a loop in it. The validity and class checks that apply to both cases come only after that. I move the descent into `FindByPath`, so the function reads as one choice of lookup followed by the checks on its result.

Take "/Game/A/B.B:C" with a null outer. Today the split gives the package name "/Game/A/B" and the rest "B:C", so `Found` goes from the package to B inside it and then to C inside B. `FindByPath` does the same split and the same lookups in the same order, and the caller then applies the same pending-kill and class tests. A path without a dot still leaves the rest empty, so the package itself is the result.

The case that needs care is a missing step. For "/Game/X.Y" with no package "/Game/X", `Found` is null when the loop reaches "Y". The loop must stop there, because a lookup with a null outer is exactly how packages are found, and "Y" would be searched for among them. Both the present and the new code break out and return null. The reason is easy to miss, so I put a comment next to that test.

The introductory comment of the file says that creation and duplication take the same path, including the outer and the post hook. Once the common steps have their own function, it should say which parts are shared and which belong to each operation. The function signatures do not change, so callers of `NewObject`, `DuplicateObject` and `FindObject` need no adjustment.

Since no behaviour should move, the existing tests are the first guard, among them the lookup of "/Game/Tests/Thing.Thing" through `StaticFindObject`. If I pin anything further, it should be the places where the two operations differ: a package constructed with a null outer keeps it, a duplicate made with a null outer lands in the transient package, and a duplicate of a public, standalone object keeps only the public flag. For lookups, a path whose package is missing should give null even when a package named like the next part exists.

@@ -1,8 +1,8 @@
 /*
  * Makes, duplicates and finds engine objects, and passes garbage-collection requests on to the
- * object registry. Creation and duplication take the same path: settle the outer, get a free name,
- * fill an initializer, run the class's function inside a construction scope, then call the
- * matching post hook.
+ * object registry. Creation and duplication each settle the outer and call their own post hook;
+ * the steps between, from the free name to the class's function run inside a construction scope,
+ * are shared.
  */
 #include "UObject/UObjectGlobals.h"
 
@@ -10,14 +10,40 @@
 
 namespace
 {
-UObject* RunConstructor(FObjectInitializer& Initializer, const TFunction<UObject*()>& Construct)
+// Follows "Package.Object:Sub:Sub" from the package down; null when a name on the way is missing.
+UObject* FindByPath(const FString& Path)
 {
+	const FObjectRegistry& Registry = FObjectRegistry::Get();
+	FString PackageName;
+	FString Rest;
+	// "/Game/A/B.B:C" gives the package "/Game/A/B" and the rest "B:C"; B is then looked up in
+	// the package and C in B. Without a dot the whole path is the package name and Rest stays
+	// empty, so the package itself is the result.
+	if (!Path.Split(TEXT("."), &PackageName, &Rest, ESearchCase::CaseSensitive)) PackageName = Path;
+	UObject* Found = Registry.FindByName(nullptr, FName(PackageName));
+	TArray<FString> Parts;
+	Rest.ParseIntoArray(Parts, TEXT(":"));
+	for (const FString& Part : Parts)
+	{
+		// A null outer would make the next look-up search the packages.
+		if (!Found) break;
+		Found = Registry.FindByName(Found, FName(Part));
+	}
+	return Found;
+}
+
+// Makes an object of Class in an outer the caller has settled, under a free name: a copy of Source
+// when there is one, else a new object. The post hook is left to the caller.
+UObject* MakeInstance(UClass* Class, UObject* Outer, FName Name, EObjectFlags Flags, const UObject* Source = nullptr)
+{
+	const FName FinalName = FObjectRegistry::Get().MakeFreeName(Outer, Name, Class);
+	FObjectInitializer Initializer(Class, Outer, FinalName, Flags, Source);
 	UObject* Object;
 	{
 		// The inner block ends the scope as soon as construction returns, before the check and
 		// before the callers' post hooks run.
 		FObjectConstructionScope Scope(Initializer);
-		Object = Construct();
+		Object = Source ? Class->DuplicateInstance(*Source) : Class->ConstructInstance(Initializer);
 	}
 	checkf(!Object || Object == Initializer.GetObj(), TEXT("an engine class constructor did not construct its UObject base"));
 	return Object;
@@ -34,9 +60,7 @@
 	if (!Class || Class->IsAbstract()) return nullptr;
 	// Only packages stand at the top; everything else belongs somewhere.
 	if (!Outer && !Class->IsChildOf(UPackage::StaticClass())) Outer = GetTransientPackage();
-	const FName FinalName = FObjectRegistry::Get().MakeFreeName(Outer, Name, Class);
-	FObjectInitializer Initializer(Class, Outer, FinalName, Flags);
-	UObject* Object = RunConstructor(Initializer, [&] { return Class->ConstructInstance(Initializer); });
+	UObject* Object = MakeInstance(Class, Outer, Name, Flags);
 	if (Object) Object->PostInitProperties();
 	return Object;
 }
@@ -46,10 +70,8 @@
 	if (!Source || !Source->GetClass() || !Source->GetClass()->CanDuplicate()) return nullptr;
 	UClass* Class = Source->GetClass();
 	if (!Outer) Outer = GetTransientPackage();
-	const FName FinalName = FObjectRegistry::Get().MakeFreeName(Outer, Name, Class);
 	// Of the source's flags, only these two can carry over to the duplicate.
-	FObjectInitializer Initializer(Class, Outer, FinalName, Source->GetFlags() & (RF_Public | RF_Transient), Source);
-	UObject* Object = RunConstructor(Initializer, [&] { return Class->DuplicateInstance(*Source); });
+	UObject* Object = MakeInstance(Class, Outer, Name, Source->GetFlags() & (RF_Public | RF_Transient), Source);
 	if (Object) Object->PostDuplicate(false);
 	return Object;
 }
@@ -57,33 +79,9 @@
 UObject* StaticFindObject(UClass* Class, UObject* Outer, const TCHAR* Name, bool bExactClass)
 {
 	if (!Name) return nullptr;
-	FObjectRegistry& Registry = FObjectRegistry::Get();
-	UObject* Found = nullptr;
-	if (Outer)
-	{
-		// With an outer given, Name is looked up directly inside it as one name; dots and colons
-		// are not split.
-		Found = Registry.FindByName(Outer, FName(Name));
-	}
-	else
-	{
-		// "Package.Object:Sub:Sub".
-		const FString Path(Name);
-		FString PackageName;
-		FString Rest;
-		// "/Game/A/B.B:C" gives the package "/Game/A/B" and the rest "B:C"; B is then looked up in
-		// the package and C in B. Without a dot the whole path is the package name and Rest stays
-		// empty, so the package itself is the result.
-		if (!Path.Split(TEXT("."), &PackageName, &Rest, ESearchCase::CaseSensitive)) PackageName = Path;
-		Found = Registry.FindByName(nullptr, FName(PackageName));
-		TArray<FString> Parts;
-		Rest.ParseIntoArray(Parts, TEXT(":"));
-		for (const FString& Part : Parts)
-		{
-			if (!Found) break;
-			Found = Registry.FindByName(Found, FName(Part));
-		}
-	}
+	// With an outer given, Name is looked up directly inside it as one name; dots and colons are
+	// not split.
+	UObject* Found = Outer ? FObjectRegistry::Get().FindByName(Outer, FName(Name)) : FindByPath(Name);
 	if (!Found || Found->IsPendingKill()) return nullptr;
 	// A class mismatch gives null; there is no further search for another object of that name.
 	if (Class && (bExactClass ? Found->GetClass() != Class : !Found->IsA(Class))) return nullptr;
